The shared-block test helper can read through the kept-mapping reader, but it always asks for the full text, so tests cannot exercise the reader's known-stamp path from another process. Add a `kept-poll NAME MUTEX` command that answers `same` when nothing changed since the previous successful poll of that name.

The `kept-read` command calls `AfxReadSharedText` with a fresh `stamp` and no known stamp, returns the text in hex and lets the stamp go out of scope. `AfxReadSharedText` also takes an optional `pKnown`, and when that equals the block's present stamp it copies nothing and leaves the text alone. The helper never passes it, so a test that drives a second process cannot check that this shortcut notices a write, or that it stays quiet without one. The product's own readers probably depend on that behaviour.

I add a separate command instead of giving `kept-read` a memory, because existing tests rely on `kept-read` returning the text every time. The stamp has to survive between commands, so it goes into a map keyed by block name, next to the other per-name maps. Sending the stamp to the test and back would also work, but it would put two internal counters into the line protocol for no benefit. The reply is `same` rather than an empty `ok`, since an empty text already encodes to nothing after `ok `.

On the first poll of a name the remembered stamp is not valid, so I pass null and the text is copied. On an error I return the code and leave the remembered stamp as it was. A block made anew under the name has a new generation, so its stamp differs from the old one and its text is returned. The remembered stamp belongs to `kept-poll` alone: a `kept-read` in between does not change what the next poll reports.

Take a block holding `abc`. Two `kept-read` calls both answer `ok 616263`, which says nothing about whether a copy was skipped. Two `kept-poll` calls answer `ok 616263` and then `same`. If another process then writes `abc` again, the write count should move, so the next poll should answer `ok 616263` although the bytes are equal. A test should pin down that sequence, plus a poll after the creator is killed, which should give an error, and one after the block is created again, which should give the new text.

@@ -13,7 +13,9 @@
 //   login-store F1 .. F14 (hex, in the order of StoreLoginUserInfo; workgroups joined by 0x1f) |
 //   login-read | login-rename HEX HEX hammer KIND COUNT SEED MAXLEN (checked writes and reads) exit
 //   (ends normally, no cleanup)
-// Replies: "ok [HEX]", "false HEXMESSAGE", "err ERRNO".
+//   kept-poll NAME MUTEX (as kept-read, but "same" when the block has not changed since the
+//   last successful kept-poll of that name)
+// Replies: "ok [HEX]", "same", "false HEXMESSAGE", "err ERRNO".
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +46,8 @@
 std::map<std::string, std::unique_ptr<CAfxSharedMemory>> g_mapBlocks;
 std::map<std::string, std::unique_ptr<CAfxNamedMutex>> g_mapMutexes;
 std::map<std::string, std::unique_ptr<CAfxSharedMemory>> g_mapHeld;
+// What the last successful kept-poll of each block name saw.
+std::map<std::string, CAfxSharedStamp> g_mapStamps;
 
 #ifdef _WIN32
 // The mark the test gave this process on its command line (see
@@ -170,6 +174,18 @@
         CAfxSharedStamp stamp;
         int nErr = AfxReadSharedText(Arg(1).c_str(), Arg(2).c_str(), &strText, stamp);
         return nErr == 0 ? "ok " + VexoCUAHexEncode(strText) : Errno(nErr);
+    }
+    if (strCommand == "kept-poll") {
+        // Hands in the stamp of the last poll, so an unchanged text is not copied.
+        CAfxSharedStamp& known = g_mapStamps[Arg(1)];
+        std::string strText;
+        CAfxSharedStamp stamp;
+        int nErr = AfxReadSharedText(Arg(1).c_str(), Arg(2).c_str(), &strText, stamp,
+                                     known.IsValid() ? &known : nullptr);
+        if (nErr != 0) return Errno(nErr);
+        const bool bSame = known.IsValid() && stamp == known;
+        known = stamp;
+        return bSame ? "same" : "ok " + VexoCUAHexEncode(strText);
     }
     if (strCommand == "login-cycle" || strCommand == "login-number") {
         const long nFirst = std::atol(Arg(1).c_str());
